The phone book index test checks which name wins when several contacts share a number, but only on a freshly built book. At the next start the names come from the cache file, so the test should also expect the same names and number count from a book loaded from there.

The index test builds one `TRouterPhoneBook` from a list of numbers and compares `Lookup` with a table of expected names. The comment on the count says that the five numbers have only three distinct normal forms, so some contacts collide and their order decides which name a normal form gives. Nothing here checks that this order survives `SaveRouterPhonebookCache` and `LoadRouterPhonebookCache`, although the program relies on the cache for names before the router answers.

I reuse this table because the collisions and their expected results are already in it. A separate cache test would have to repeat the list and the rows, and the two copies could drift apart. So I save the same book to a temporary folder, load it back, and put every row to both books. The loaded book needs the normalizer too, so I give country code 49 and area code 030 a named `normalizer` and pass it to both, which rules out different settings as a cause of a mismatch.

Take `+49301234567`, which matches only by its normal form `0301234567`. Today the test asks only `book` and expects `Erste Weiß`. With the new lines `loaded` must give `Erste Weiß` as well; a cache that wrote the contacts in another order could give `Zweite Groß` there, and the present test would not notice. The bare `1112223` covers the area code: both books have to return `Ortsnetz Öz` for it and for `0301112223`.

The unknown number `0309999999` and the empty number must still give an empty name after loading. The count must be 5 for both books, so a cache that merged numbers by normal form would fail. A failure on the loaded book carries its own message prefix, because the number alone would not say which of the two books is wrong. The header promises that contacts are handed to the cache in the order they came, so the program should need no change.

@@ -95,8 +95,14 @@
     };
     // With country code 49 and area code 030, +49301234567 becomes 0301234567 and the bare 1112223
     // becomes 0301112223.
-    const TRouterPhoneBook book(numbers,
-                                TNumberNormalizer(QStringLiteral("49"), QStringLiteral("030")));
+    const TNumberNormalizer normalizer(QStringLiteral("49"), QStringLiteral("030"));
+    const TRouterPhoneBook book(numbers, normalizer);
+    // The cache file has to keep the order of the contacts: if it did not, +49301234567 could give
+    // Zweite Groß instead of Erste Weiß after the next start.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("router.cache"));
+    SaveRouterPhonebookCache(path, book);
+    const TRouterPhoneBook loaded = LoadRouterPhonebookCache(path, normalizer);
     struct TRow {
         const char16_t *number;
         const char16_t *name;
@@ -113,12 +119,16 @@
         {u"0301112223", u"Ortsnetz Öz"},   // the local number got the area code on both sides
         {u"1112223", u"Ortsnetz Öz"},      {u"0309999999", u""}, {u"", u""},
     };
-    for (const TRow &row : rows)
-        EXPECT_EQ(book.Lookup(QString::fromUtf16(row.number)), QString::fromUtf16(row.name))
-            << QString::fromUtf16(row.number).toStdString();
+    for (const TRow &row : rows) {
+        const QString number = QString::fromUtf16(row.number);
+        const QString name = QString::fromUtf16(row.name);
+        EXPECT_EQ(book.Lookup(number), name) << number.toStdString();
+        EXPECT_EQ(loaded.Lookup(number), name) << "from the cache: " << number.toStdString();
+    }
     // Counts the numbers as listed, not the distinct normal forms, of which there are only three
     // here.
     EXPECT_EQ(book.NumberCount(), 5);
+    EXPECT_EQ(loaded.NumberCount(), 5);
 }
 
 TEST(RouterPhonebookIndex, FiveThousandContactsWithUmlautsAndThreeNumbersEach) {
